The updater's text and manifest tests cover few malformed inputs. Version comparison is never tried with an unreadable running version, near-miss dates such as one without an offset are missing, and one address without a scheme stands for every bad server address. The manifest refusals are also checked so that a wrongly accepted manifest ends the test with an exception that does not say which input got through. Please cover these inputs, along with manifests that have no version, no packages or a cut-off body, and make a failure name the input. The updater's behaviour stays as it is.

These tests ask the updater's text functions mostly about well-formed input. The malformed side is thin, and it matters because the manifest, its date and the server address all come from outside the program. updater.h documents what should happen: format_publication_date gives no value for text that is not RFC 3339, is_newer gives none when either version is not a semantic version, and endpoint_for refuses anything that is not an absolute URL. I want the tests to hold the functions to those sentences.

The manifest refusals have a second problem, in how they are checked. The present loop builds a list by calling error() on five read_manifest results, then checks that each text is not empty. Result::error() throws std::logic_error when the result holds a value. If read_manifest ever accepted the package over http, the exception would be thrown while the list is still being built. No row would be checked, and the message would be "Result holds a value, not an error", with no hint about which manifest was accepted.

I replace that list with a table whose rows carry a name, the manifest text and the architecture. The loop keeps the whole Result, expects ok() to be false, and reads the error text only when there is one. With the same mistake in read_manifest, the row "package over http" fails under its own name and the remaining rows still run. I use EXPECT_FALSE rather than ASSERT_FALSE for ok(), because the rows do not depend on each other. Simply appending more calls to the old list would be shorter, but each addition would make the anonymous exception harder to trace.

The five existing refusals stay, and four rows join them. An empty platforms object offers this machine nothing, just as a manifest for another architecture does. A manifest without a version has nothing to compare, so it cannot fare better than the version "next". The text {"version":"0.3.1","platforms":{ is JSON that stops in the middle, which is what a broken transfer could leave. A pub_date of 2026-05-01T12:00:00 has no offset, so it is unreadable in the same sense as "yesterday". I check that a reason is given but not its wording, as the present loop does, because these lines do not establish the exact sentences.

For is_newer, the three present rows without an answer all have the malformed text on the offered side, with "0.3.0" running. An implementation that validated only the offered version would pass them. The new rows offer "0.3.1" to a program running "0.3", "01.3.0" or "dev", and expect std::nullopt. The pair "dev" and "dev" is there because equal texts invite the answer false, although neither can be ranked. Several rows now share an offered version, so the failure message also has to show the running one. A wrong answer for the first new row then reads "0.3.1 over 0.3", where the present message would say just "0.3.1".

For dates, "1 May 2024" is so far from RFC 3339 that almost any parser refuses it. A date alone and a date with a time but no offset are the likelier mistakes. The second matters more, because the displayed form includes an offset and a lenient parser would have to invent one. Both rows expect no value.

For endpoint_for, the only refused address today is "cindral.example". I turn that check into a loop and add the same host with a trailing slash, "///" and "/base". The value "///" is the interesting one: once its trailing slashes are dropped, nothing of the address is left, and the result starts with the fixed path /api/desktop/updates. That has no scheme or host, so it must be refused as well. The check on the start of the message stays and now applies to all four addresses, and the assertion on ok() names the address that got through.

I leave inputs out where the documented rule does not settle the answer for me. A host with a port but no scheme is one, since some URL parsers read the host as a scheme. The added expectations rest on the declared contracts or on refusals the tests already make, so they should hold for the updater as it stands.

@@ -88,6 +88,10 @@
         {"2024-05-01T00:00:00.000000001-05:30", "2024-05-01 0:00:00.000000001 -05:30:00"},
         {"2024-12-31T23:59:59.5Z", "2024-12-31 23:59:59.5 +00:00:00"},
         {"1 May 2024", std::nullopt},
+        // Close to RFC 3339 but not it: a date alone, and a time without its offset. The offset is
+        // part of the shown text, so it must not be made up.
+        {"2024-05-01", std::nullopt},
+        {"2024-05-01T12:00:00", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(updater::format_publication_date(c.in), c.out) << c.in;
 }
@@ -108,9 +112,13 @@
               "https://cindral.example/base/api/desktop/updates/{{target}}/{{arch}}/{{current_version}}");
     // Without a scheme the text is no absolute URL. Only the start of the message is compared,
     // because the rest carries details that this test does not fix.
-    auto relative = updater::endpoint_for("cindral.example");
-    ASSERT_FALSE(relative.ok());
-    EXPECT_EQ(relative.error().rfind("Invalid update server address: ", 0), 0u) << relative.error();
+    // Nothing is left of "///" once its slashes are dropped, so the fixed API path stands alone,
+    // and "/base" is a path without a server.
+    for (const char* url : {"cindral.example", "cindral.example/", "///", "/base"}) {
+        auto relative = updater::endpoint_for(url);
+        ASSERT_FALSE(relative.ok()) << url;
+        EXPECT_EQ(relative.error().rfind("Invalid update server address: ", 0), 0u) << relative.error();
+    }
 
     EXPECT_EQ(updater::fill_placeholders(expected, "linux", "x86_64", "0.3.0"),
               "https://cindral.example/api/desktop/updates/linux/x86_64/0.3.0");
@@ -136,8 +144,13 @@
         {"0.10.0", "0.9.9", true},  {"1.0.0-beta.2", "1.0.0-beta.1", true}, {"1.0.0", "1.0.0-rc.1", true},
         {"1.0.0-rc.1", "1.0.0", false}, {"1.0.0-alpha", "1.0.0-1", true}, {"0.3.0+build.5", "0.3.0", false},
         {"0.3", "0.3.0", std::nullopt}, {"01.3.0", "0.3.0", std::nullopt}, {"latest", "0.3.0", std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(updater::is_newer(c.offered, c.running), c.newer) << c.offered;
+        // The running version is held to the same rule. Two equal texts that are no versions have
+        // no answer either, rather than "not newer".
+        {"0.3.1", "0.3", std::nullopt}, {"0.3.1", "01.3.0", std::nullopt}, {"0.3.1", "dev", std::nullopt},
+        {"dev", "dev", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(updater::is_newer(c.offered, c.running), c.newer) << c.offered << " over " << c.running;
 }
 
 // The package is picked by the key for the machine's architecture, so the helper builds its
@@ -178,13 +191,26 @@
         EXPECT_FALSE(same->update) << running;
     }
 
-    // Refusals: another machine only, a package over http, a bad date, a bad version, not JSON.
-    for (std::string bad : {updater::read_manifest(body(""), "0.3.0", "aarch64").error(),
-                            updater::read_manifest(R"({"version":"0.3.1","platforms":{"linux-x86_64":{"url":"http://dl.example/p","signature":"s"}}})", "0.3.0", "x86_64").error(),
-                            updater::read_manifest(body(R"("pub_date":"yesterday",)"), "0.3.0", "x86_64").error(),
-                            updater::read_manifest(body("", "next"), "0.3.0", "x86_64").error(),
-                            updater::read_manifest("<html>", "0.3.0", "x86_64").error()})
-        EXPECT_FALSE(bad.empty());
+    // Refusals, each with a reason. The result is kept whole and error() is read only after ok():
+    // on an accepted manifest error() would throw, and the failure would not say which row it was.
+    struct Case {
+        std::string what, text, arch;
+    } refused[] = {
+        {"another machine only", body(""), "aarch64"},
+        {"no packages", R"({"version":"0.3.1","platforms":{}})", "x86_64"},
+        {"package over http", R"({"version":"0.3.1","platforms":{"linux-x86_64":{"url":"http://dl.example/p","signature":"s"}}})", "x86_64"},
+        {"bad date", body(R"("pub_date":"yesterday",)"), "x86_64"},
+        {"date without an offset", body(R"("pub_date":"2026-05-01T12:00:00",)"), "x86_64"},
+        {"bad version", body("", "next"), "x86_64"},
+        {"no version", R"({"platforms":{"linux-x86_64":{"url":"https://dl.example/p","signature":"c2ln"}}})", "x86_64"},
+        {"not JSON", "<html>", "x86_64"},
+        {"cut short", R"({"version":"0.3.1","platforms":{)", "x86_64"},
+    };
+    for (const auto& c : refused) {
+        auto r = updater::read_manifest(c.text, "0.3.0", c.arch);
+        EXPECT_FALSE(r.ok()) << c.what;
+        if (!r.ok()) EXPECT_FALSE(r.error().empty()) << c.what;
+    }
 }
 
 // Verification returns the signature's trusted comment on success, so a caller can read the
